The player tells the desktop that it has no track list: `HasTrackList` is false and nothing answers `org.mpris.MediaPlayer2.TrackList`, although `Metadata` already describes one track. Controllers that read the list therefore get nothing. Please serve that interface, introspection included, with the page as its single, non-editable track.

- `Tracks` and `GetTracksMetadata` should describe the track; a wrongly typed `GetTracksMetadata` call gets an `InvalidArgs` error.
- `GoTo` on the track should start playback, and do nothing for another id.
- `AddTrack` and `RemoveTrack` should be accepted without effect.
- A new title should also be announced as `TrackMetadataChanged`.

The player already has the idea of a single track. `kTrack` is its fixed object path, commented as the page in the view, and `metadata()` gives the map that `setTitle` sends as the Player's `Metadata` property. Yet the root properties say `HasTrackList` is false, and the interface that would expose the track is absent. What is missing is therefore a second way of reading data that the object holds already, not new data.

The gap shows in three places. The introspection text stops after the Player interface, whose last property is `CanControl`. `properties()` returns an empty map once the Player branch has not matched. In `call`, a message for `org.mpris.MediaPlayer2.TrackList` matches neither the root branch nor the one for `kPlayer` or an empty interface, so no member of the track list gets an answer from this object.

These places have to change together. If `HasTrackList` became true while `properties()` still returned an empty map, a controller would follow the flag and find no list. If the interface worked while the flag stayed false, a controller that respects the flag would never ask. So I turn the flag to true together with the introspection text, the properties, the methods and the signal.

I could keep the list truly minimal and offer `Tracks` alone. However, the MPRIS interface also has methods, and a controller that sees the flag may call any of them. The existing Player code deals with `Next`, `Seek` and the like by accepting commands it cannot carry out, and `Raise` and `Quit` are handled the same way. I follow that convention for `AddTrack` and `RemoveTrack`: they get an empty reply and change nothing, and `CanEditTracks` is false so that a client knows beforehand.

`GoTo` is different, because it has a sensible meaning even with one track. Going to the track that is already current should make it play, so the handler calls `target_.play()`, the same callback that the Player's `Play` uses. The callback runs only when the id equals `kTrack`. For any other path, such as `/other`, the call gets an empty reply and playback is left alone, since a track outside the list cannot be gone to.

`GetTracksMetadata` takes an array of object paths and returns an array of maps. With one track, the answer is either one map or none: if the requested ids contain `kTrack`, the result holds `metadata()`, and otherwise it is empty. An id that appears twice still gives one map, because I test with `contains` and do not loop over the ids. Unknown ids are left out silently, so a controller with an outdated id gets an empty list and no error.

The argument needs some care. QtDBus delivers an array of object paths inside a `QDBusArgument`, which `qdbus_cast` unpacks, but arrays of most other element types arrive in the same wrapper. Unpacking integers as paths is something I do not want to rely on. So the handler compares `message.signature()` with `ao` first and answers `org.freedesktop.DBus.Error.InvalidArgs` when it differs. That comparison also covers a missing argument and additional ones.

The reply type also needs preparation. QtDBus already knows a list of `QDBusObjectPath`, which is why `Tracks` can be stored in the property map directly, but a list of `QVariantMap` has to be registered before it can be sent. I call `qDBusRegisterMetaType` right where that reply is built, because this is the one place that sends the type. Registering a type again is harmless, so a repeated call does no damage, and the registration stays next to the code that needs it.

The title is the part of the track that changes, so `setTitle` must inform track list clients as well. Today it sends `Metadata` through `changed`, which always names the Player interface. I keep that signal and add `TrackMetadataChanged`, carrying the track id and the same map. The new signal does not go through `changed`, so it needs its own check that `busName_` is set; without it, a title set before a name is taken could be sent on a connection that is not ready.

I considered generalising `changed` to take an interface name. That does not help, because `TrackMetadataChanged` is a signal of its own with different arguments and not a `PropertiesChanged`. It would also mean altering a declaration in the header for one call. Building the message directly in `setTitle` is shorter and leaves the class as it is declared. `Tracks` itself needs no change signal, since the list always holds the same id.

Take a published player whose title goes from "News" to "Sport". Under the present lines the desktop gets one signal, `PropertiesChanged`, with the new `Metadata`. Under the new lines it gets that one first, and then `TrackMetadataChanged` with the path in `kTrack` and a map whose `xesam:title` is "Sport". Setting "Sport" again still returns at the first comparison and sends nothing.

As a second example, take `GetAll` on the track list interface. At present the Player branch does not match and the result is an empty map. With the change it holds `Tracks`, an array with one path, and `CanEditTracks`, which is false. A `GetTracksMetadata` call with that path then returns one map, and a call with `/other` returns an empty array. Attempts to set either property should be refused as read-only, probably without further work, because `Volume` on the Player is the one writable property.

Callers in the program need no change. The media controls pass the page's title to `setTitle` and its state to `setState`, and both keep their signatures. Calls on the Player interface, and calls that name no interface, reach the same code as before, because the new branch matches the track list interface name alone. The visible difference for existing clients is the flag, so any test that expects `HasTrackList` to be false still has to be checked.

A test should pin the agreement between the parts: the flag is true, `Tracks` has exactly one path, and that path equals `mpris:trackid` in `Metadata`. It should check that `GoTo` runs the play callback for this path and not for `/other`, and that `AddTrack` and `RemoveTrack` get a reply while the list stays the same. It should also call `GetTracksMetadata` with the known path, with an unknown one and with a plain string, expecting one map, none and `InvalidArgs`. Finally, one title change should give exactly one `TrackMetadataChanged`.

@@ -5,13 +5,16 @@
  * the session bus, registers the object and then takes a bus name, either plain or with the
  * process id added; the destructor undoes both, but only when a name was taken. setTitle and
  * setState keep the title and media state that properties() reads, and emit PropertiesChanged with
- * only the values that differ. Before publish succeeds, changes are stored but no signal is sent.
+ * only the values that differ; a new title is also announced on the track list, which holds the
+ * page as its one track. Before publish succeeds, changes are stored but no signal is sent.
  */
 #include "mpris_player.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStringList>
@@ -27,7 +30,11 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// The one track: the page in the view.
+const QString kTrackList = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+// What the track list's methods pass around: ids of tracks (ao) and their metadata (aa{sv}).
+using TrackIds = QList<QDBusObjectPath>;
+using TrackMaps = QList<QVariantMap>;
+// The one track: the page in the view. The track list holds this id and no other.
 const QString kTrack = QStringLiteral("/com/suvratv/Zezi/Tv");
 
 // introspect returns this for whatever path is asked, so it names the same methods and properties
@@ -72,6 +79,34 @@
     <property name="CanSeek" type="b" access="read"/>
     <property name="CanControl" type="b" access="read"/>
   </interface>
+  <interface name="org.mpris.MediaPlayer2.TrackList">
+    <method name="GetTracksMetadata">
+      <arg name="TrackIds" type="ao" direction="in"/>
+      <arg name="Metadata" type="aa{sv}" direction="out"/>
+    </method>
+    <method name="AddTrack">
+      <arg name="Uri" type="s" direction="in"/>
+      <arg name="AfterTrack" type="o" direction="in"/>
+      <arg name="SetAsCurrent" type="b" direction="in"/>
+    </method>
+    <method name="RemoveTrack"><arg name="TrackId" type="o" direction="in"/></method>
+    <method name="GoTo"><arg name="TrackId" type="o" direction="in"/></method>
+    <signal name="TrackListReplaced">
+      <arg name="Tracks" type="ao"/>
+      <arg name="CurrentTrack" type="o"/>
+    </signal>
+    <signal name="TrackAdded">
+      <arg name="Metadata" type="a{sv}"/>
+      <arg name="AfterTrack" type="o"/>
+    </signal>
+    <signal name="TrackRemoved"><arg name="TrackId" type="o"/></signal>
+    <signal name="TrackMetadataChanged">
+      <arg name="TrackId" type="o"/>
+      <arg name="Metadata" type="a{sv}"/>
+    </signal>
+    <property name="Tracks" type="ao" access="read"/>
+    <property name="CanEditTracks" type="b" access="read"/>
+  </interface>
 )XML";
 
 }  // namespace
@@ -114,12 +149,18 @@
   return false;
 }
 
-// An equal title sends nothing; any other title sends the whole Metadata map, since the title is
-// one entry of that single property.
+// An equal title sends nothing; any other title sends the whole metadata map, since the title is
+// one entry of it: first as the Player's Metadata property, then as the track's in the track list.
 void MprisPlayer::setTitle(const QString& title) {
   if (title == title_) return;
   title_ = title;
-  changed({{QStringLiteral("Metadata"), metadata()}});
+  const QVariantMap now = metadata();
+  changed({{QStringLiteral("Metadata"), now}});
+  // This signal does not go through changed, so it needs its own check for a taken name.
+  if (busName_.isEmpty()) return;
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, kTrackList, QStringLiteral("TrackMetadataChanged"));
+  signal << QVariant::fromValue(QDBusObjectPath(kTrack)) << now;
+  bus_.send(signal);
 }
 
 // Compares against the old state before overwriting it: going from {Playing, 1.0} to {Paused, 1.0}
@@ -144,7 +185,7 @@
   if (interface == kRoot) {
     return {{QStringLiteral("CanQuit"), false},
             {QStringLiteral("CanRaise"), false},
-            {QStringLiteral("HasTrackList"), false},
+            {QStringLiteral("HasTrackList"), true},
             {QStringLiteral("Identity"), identity_},
             {QStringLiteral("DesktopEntry"), desktopEntry_},
             {QStringLiteral("SupportedUriSchemes"), QStringList()},
@@ -165,6 +206,11 @@
             {QStringLiteral("CanPause"), true},
             {QStringLiteral("CanSeek"), false},
             {QStringLiteral("CanControl"), true}};
+  }
+  if (interface == kTrackList) {
+    return {{QStringLiteral("Tracks"), QVariant::fromValue(TrackIds{QDBusObjectPath(kTrack)})},
+            // The list is always the one page: nothing can be added or removed.
+            {QStringLiteral("CanEditTracks"), false}};
   }
   return {};
 }
@@ -227,6 +273,29 @@
     if (member == QLatin1String("Raise") || member == QLatin1String("Quit")) return reply();
     return false;
   }
+  if (interface == kTrackList) {
+    if (member == QLatin1String("GetTracksMetadata")) {
+      // Checked before the cast, since arrays of other element types arrive in the same wrapper.
+      if (message.signature() != QLatin1String("ao")) {
+        return fail(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                    QStringLiteral("GetTracksMetadata takes an array of track ids"));
+      }
+      // Ids that are not in the list are left out of the answer.
+      TrackMaps found;
+      if (qdbus_cast<TrackIds>(arguments.value(0)).contains(QDBusObjectPath(kTrack))) found.append(metadata());
+      // QtDBus can send a list of maps only once the type is registered; doing so again is harmless.
+      qDBusRegisterMetaType<TrackMaps>();
+      return reply({QVariant::fromValue(found)});
+    }
+    // Going to the one track plays it; going to a track that is not in the list changes nothing.
+    if (member == QLatin1String("GoTo")) {
+      if (arguments.value(0).value<QDBusObjectPath>().path() == kTrack) target_.play();
+      return reply();
+    }
+    // The list cannot be edited (CanEditTracks is false): these change nothing.
+    if (member == QLatin1String("AddTrack") || member == QLatin1String("RemoveTrack")) return reply();
+    return false;
+  }
   // A call that gives no interface name is handled as a Player call.
   if (interface == kPlayer || interface.isEmpty()) {
     if (member == QLatin1String("Play"))
